Two promises about waiting for a file or folder lock do not hold. Once a wait has gone on for about a second, Ctrl+C can go unnoticed until the other process lets go, so the run seems to hang. When an archive is replaced while we wait for it, the second before the "Waiting for another process" line starts again, so a long wait behind several short writers may say nothing. Ctrl+C should end a wait promptly however long it has lasted, and the line should appear once, about a second into the whole wait. Taking a released lock a few hundredths of a second late is acceptable.

The function take_lock waits in two stages. For the first second, measured by notice_at, it tries flock() with LOCK_NB and sleeps for lib::INTERRUPT_SLICE between tries. After that it calls notice.give() and enters a second loop, which calls lib::check_interrupt() and then flock() without LOCK_NB. That second call sleeps in the kernel until the other holder lets go or a signal handler interrupts it.

The comment above the function relies on the handler being installed without SA_RESTART, so that Ctrl+C ends the blocking call with EINTR. That is true only if the signal arrives while the thread is already asleep inside flock(). The handler merely sets a flag. If the signal lands after check_interrupt() has returned and before flock() blocks, the flag is set, nobody reads it, and flock() then blocks with no further signal to wake it.

There is a second way to lose the interrupt, and its window is much wider. A SIGINT sent to the process may be handled by any thread that does not block it. If another thread runs the handler, the flag is set but the main thread's flock() is not interrupted at all. Whether the program has other threads running during a lock wait still has to be checked, but check_interrupt() distinguishes the main thread from others, so it is probably a case worth covering.

The notice has a different fault with a related cause: nothing represents the wait as a whole. notice_at is a local variable of take_lock, so every call starts a new second. ReplacedFileLock calls take_lock again whenever the file it has just locked is no longer the one that path names. The WaitNotice object does survive those rounds, but it only remembers whether the line was given, not when the waiting began.

Take three writers that each hold the archive for 0.6 seconds and rename a new file over it. Under the present lines the first call aims for a notice at 1.0 s and gets the old file's lock at 0.6 s. The second call then aims for 1.6 s and succeeds at about 1.2 s, and the third aims for 2.2 s and succeeds at about 1.8 s. The user waits 1.8 seconds and reads nothing. With one deadline for the whole wait, the second round finds the lock busy at about 1.0 s and gives the line there.

For the interrupt, suppose the other process holds the lock for ten more minutes and the signal falls into the gap just before the blocking flock(). Today the run stays in that call for those ten minutes unless a second signal arrives. If the wait sleeps through lib::sleep_for() instead, the flag is seen at the next check, which its interface places at most about 10 ms away, and KeyboardInterrupt is thrown on the main thread.

So I drop the blocking call and only ever try the lock. Closing the gap around a blocking flock() would need the signal mask to change atomically with the call, as ppoll() offers, and flock() has no such form. A periodic timer signal would wake the call, but it would interfere with the rest of the process, and it too might be handled by another thread. Polling is what the first second does already, so the change extends a mechanism that is in place instead of adding a second one.

Polling has a cost, which I want to keep small. At one try per 10 ms a long wait makes about 100 flock() calls a second, and on a network file system each may be a request to a server. Once the notice is given I therefore sleep 50 ms between tries, about 20 a second. Ctrl+C does not get slower, because sleep_for() cuts that sleep into slices and checks between them. The price is that a lock released late in a long wait is taken up to about 50 ms after its release, which hardly matters after a second of waiting. A waiter that polls can also lose the lock to another process that asks at the right moment, but a blocking flock() promises no order either.

The deadline belongs in the object that already lives across the rounds. I turn WaitNotice into LockWait, which sets its deadline when it is constructed, and whose pause() gives the line when it is due and then sleeps. It also knows the path to name, so take_lock no longer needs shown as a separate parameter. Both constructors create one LockWait, and ReplacedFileLock creates its own before the loop, so all rounds share it.

Some behaviour has to stay. A lock that is free is taken at the first try with no sleep, and a refusal recognised by locks_refused still returns false. Any other errno still throws OsError with the same path, and the wording of the notice is unchanged. An empty notice is still allowed, and the line is still given at most once, because given_ is set before the callback runs. EINTR from a try still leads to check_interrupt() and another try.

One more spot needs a check. When ReplacedFileLock finds the file replaced, it unlocks and starts over, and if every new file's lock happens to be free, that path never sleeps and so never looks at the flag. I call check_interrupt() there, after the LOCK_UN, so that an exception still leaves the old file unlocked before its descriptor closes.

A test for the interrupt can hold the lock through a second descriptor, let the wait pass its notice, and then have another thread call lib::request_interrupt() without sending any signal. The present lines would stay blocked, while the new ones must throw KeyboardInterrupt soon after. A test for the notice can replace the locked file every 0.6 seconds, with the next file locked before the rename, and expect exactly one line by the time the third lock is released. The ordinary cases, a free lock and a wait shorter than a second, should be pinned as giving no line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "error/error_text.h"
 #include "error/os_error.h"
@@ -22,53 +23,52 @@
   return err == ENOLCK || err == EOPNOTSUPP || err == ENOTSUP || err == EINVAL || err == ENOSYS;
 }
 
-// Tells `notice` once which file is waited for.
-class WaitNotice {
+// The time between two tries of a lock once the notice is given: a try may be a request to a file
+// server. Ctrl+C is not kept waiting that long, as sleep_for() checks for it between its slices.
+constexpr std::chrono::milliseconds LONG_WAIT_RETRY{50};
+
+// One wait for the lock of the file `shown`, from the first try to the lock that is kept, however
+// often a replaced file is locked anew in between. Tells `notice` once which file is waited for.
+class LockWait {
  public:
-  WaitNotice(const std::filesystem::path& shown, const LockWaitNotice& notice) : shown_(shown), notice_(notice) {}
-  void give() {
-    if (given_) return;
-    given_ = true;
-    if (notice_) notice_("Waiting for another process that holds " + error::quote_literal(shown_.string()) + "...");
+  LockWait(const std::filesystem::path& shown, const LockWaitNotice& notice) : shown_(shown), notice_(notice) {}
+  const std::filesystem::path& shown() const { return shown_; }
+  // Sleeps until the next try, after giving the notice if it is due. Ctrl+C ends the sleep
+  // (KeyboardInterrupt on the main thread).
+  void pause() {
+    if (!given_ && std::chrono::steady_clock::now() >= notice_at_) {
+      given_ = true;
+      if (notice_) notice_("Waiting for another process that holds " + error::quote_literal(shown_.string()) + "...");
+    }
+    lib::sleep_for(given_ ? LONG_WAIT_RETRY : lib::INTERRUPT_SLICE);
   }
 
  private:
   const std::filesystem::path& shown_;
   const LockWaitNotice& notice_;
+  const std::chrono::steady_clock::time_point notice_at_ = std::chrono::steady_clock::now() + LOCK_WAIT_NOTICE_AFTER;
   bool given_ = false;
 };
 
 // Takes the lock `operation` (LOCK_SH or LOCK_EX) of `fd`, waiting for other holders. Returns
-// false where the file system refuses locks; throws OsError naming `shown` for any other
-// failure. The first second is polled in slices that check for Ctrl+C; then the notice is given
-// and the wait blocks. The interrupt handler is installed without SA_RESTART, so Ctrl+C ends that
-// wait with EINTR; any other signal just resumes it.
-bool take_lock(int fd, int operation, const std::filesystem::path& shown, WaitNotice& notice) {
-  const auto notice_at = std::chrono::steady_clock::now() + LOCK_WAIT_NOTICE_AFTER;
-  for (;;) {
-    if (::flock(fd, operation | LOCK_NB) == 0) return true;
+// false where the file system refuses locks; throws OsError naming the file for any other
+// failure. The lock is polled to the end, never waited for inside flock(): a signal that comes
+// just before a blocking call, or that another thread handles, would not end that call, and
+// Ctrl+C would go unnoticed until the other holder lets go.
+bool take_lock(int fd, int operation, LockWait& wait) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
     const int err = errno;
     if (err == EWOULDBLOCK) {
-      if (std::chrono::steady_clock::now() >= notice_at) break;
-      lib::sleep_for(lib::INTERRUPT_SLICE);
-      continue;
+      wait.pause();
+    } else if (err == EINTR) {
+      lib::check_interrupt();
+    } else if (locks_refused(err)) {
+      return false;
+    } else {
+      error::throw_os_error(err, wait.shown());
     }
-    if (err == EINTR) {
-      lib::check_interrupt();
-      continue;
-    }
-    if (locks_refused(err)) return false;
-    error::throw_os_error(err, shown);
   }
-  notice.give();
-  for (;;) {
-    lib::check_interrupt();
-    if (::flock(fd, operation) == 0) return true;
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (locks_refused(err)) return false;
-    error::throw_os_error(err, shown);
-  }
+  return true;
 }
 
 // Unlock before closing: a child forked meanwhile still shares the descriptor until it runs its
@@ -102,18 +102,18 @@
 FolderLock::FolderLock(const std::filesystem::path& folder, const LockWaitNotice& notice) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) error::throw_os_error(errno, folder);
-  WaitNotice waiting(folder, notice);
-  if (take_lock(fd.get(), LOCK_EX, folder, waiting)) fd_ = std::move(fd);
+  LockWait wait(folder, notice);
+  if (take_lock(fd.get(), LOCK_EX, wait)) fd_ = std::move(fd);
 }
 
 FolderLock::~FolderLock() { unlock(fd_); }
 
 ReplacedFileLock::ReplacedFileLock(const std::filesystem::path& path, LockKind kind, const LockWaitNotice& notice) {
-  WaitNotice waiting(path, notice);
+  LockWait wait(path, notice);  // one for all rounds: the notice counts from the first
   for (;;) {
     FileDescriptor fd = open_regular_file(path);
     if (fd.get() < 0) return;
-    if (!take_lock(fd.get(), kind == LockKind::SHARED ? LOCK_SH : LOCK_EX, path, waiting)) return;
+    if (!take_lock(fd.get(), kind == LockKind::SHARED ? LOCK_SH : LOCK_EX, wait)) return;
     struct stat held {}, named {};
     if (::fstat(fd.get(), &held) != 0) {
       const int err = errno;
@@ -124,8 +124,10 @@
       fd_ = std::move(fd);
       return;
     }
-    // Replaced while we waited: the holder before us renamed its new archive over it.
+    // Replaced while we waited: the holder before us renamed its new archive over it. The wait
+    // goes on with the new file, whose lock may be free at once: check for Ctrl+C here too.
     ::flock(fd.get(), LOCK_UN);
+    lib::check_interrupt();
   }
 }
 
